The policy sync tests check the two halves of the "Redirect" cookie separately. One test reads what a prompt sets, and others give the return target and the form actions a cookie written by hand. A prompt and its action could therefore stop agreeing about the cookie without any test failing. Please cover the whole way from opening a synchronization or deletion prompt to where its form action sends the browser, including when an earlier prompt already left a cookie. Please also check that the prompt's cookie is a session cookie for the web interface's path. The existing cases must stay.

The cookie named "Redirect" is a contract between two requests. A prompt writes it through RememberPromptOrigin, and the form action that follows reads it through PolicyActionReturnTarget. The tests exercise both ends, but each with its own data: the prompt test stops at comparing r.Cookies() with a text, and the other tests start from a cookie header written as a literal. Nothing takes the value that the first end produces and feeds it to the second.

That gap matters because the feature only exists as a whole. An administrator opens a prompt from some page, presses a button and expects to land on that page again. If the prompt began to store its value in another form and its table were updated to match, the action's table would still pass with the old literals. The two tables would then describe two different cookies.

The encoding is the likeliest place for such a split. The comment above the first test says that the cookie is decoded once before it is judged, so "%253D" becomes "%3D". The prompt side works with the plain value, and the percent-encoding belongs to the transport between the two. A test that joins the halves has to reproduce that step, or it compares the wrong things.

I want a small model of the browser in the test file. It holds one value, takes over the "Redirect" cookie from a prompt's response and sends it with the next request. It needs two operations: opening a prompt with a given Referer, and posting the action's form. This keeps the new test a table like its neighbours, with the flow written once instead of per case.

One alternative is to let the cookie class write the header text, since VLHttpCookie has ToSetCookieString and ToCookieString. I prefer not to rest on the exact form of those strings here, because their encoding would still have to be checked and the cookie class probably has its own tests. The rule I need is narrower: a "%" in the value has to travel as "%25" so that a single decode gives it back. A short loop does that.

Take the Referer "https://h/QV/TreeWalk.html?t=CN%3Dx" on the synchronization prompt. Today the test compares the resulting cookie text and the case ends there. With the browser model the stored value is "/QV/TreeWalk.html?t=CN%3Dx", the next request carries "Cookie: Redirect=/QV/TreeWalk.html?t=CN%253Dx", and the action's redirect has to be "/QV/TreeWalk.html?t=CN%3Dx". If the model sent the value unencoded, the decode would give "CN=x" and the comparison would fail, so the encoding step is needed for a correct expectation.

The second example is the one where the two prompts differ. The browser first opens a prompt from the tree page and then another one whose Referer is "https://h/QV/SavePolicy.Action". For the synchronization the earlier cookie stays, so the action returns to "/QV/TreeWalk.html?t=CN%3Dx". For the deletion the cookie is replaced by the action's path, which is no page, so the return target falls back to "AllPolicies.html". Today no single case shows either outcome from beginning to end.

An earlier cookie should come from an earlier prompt instead of being put into the model directly. The table therefore has a column for the Referer of a previous synchronization prompt, with null meaning that none was opened. This also covers a deletion prompt opened from the tree page after one opened from the policy list, where the newer origin must win. A prompt without a Referer leaves the earlier value in place, and with no earlier prompt either, the action goes to "AllPolicies.html".

The action must run without an engine. The existing action test manages this because a cancel returns at once and a bad id is refused before any look-up. I use both ways for every row: the value "Cancel" with id "5", expecting 0, and the action's own button with id "-1", expecting 14. The redirect has to be the same in both, because a refused id does not change where the browser is sent.

Calling a handler currently takes three set-up lines inside the action test, and the comment there explains why filling in only the page context is enough. The browser model needs the same call, so I move it into one function, RunAction, and the comment goes with it. The action test keeps its expectations for the result, the message and the redirect, and only the way it reaches the handler changes.

The header text has a similar repetition. The cookie test and the prompt test each build an optional line with a conditional that joins a prefix, the value and "\r\n". The model needs both kinds of line, sometimes in one request, so a helper that returns an empty string for a null value serves all of them. The literal in the action test can stay, since it is one fixed line.

There is one more property that the joined flow takes for granted. The model sends the cookie back because it is told to, while a real browser does so only when the cookie's path covers the action's address. AddResponseCookie is documented as making a browser-session cookie with the path "/QV", and kUICookiePath holds that text. I check GetPath and IsSession for the cookies in the prompt test, because r.Cookies() contains only names and values and would not show a wrong path.

The model deliberately does not take over cookies from an action's response. Whether an action touches the cookie afterwards is a separate question that I have not settled, and the test should not suggest an answer. For that reason posting is a const operation, and each way of submitting gets a fresh browser that opens its prompts again.

What the new test pins down is the destination for each pair of origin and prompt, and that the destination does not depend on which button was pressed. A failure message needs the Referer, the kind of prompt and whether the form was cancelled, since those describe the prompt and the pass. No production code is involved, and the expected targets follow from what the separate tables and the header's comments already state.

@@ -3,7 +3,8 @@
  * so no server, database or policy cache is needed. A small request type parses a hand-written
  * HTTP head, adds form fields and exposes the page context that the functions work on. The tables
  * then compare the redirect target, the cookies set by the response, and the result code with its
- * message.
+ * message. A model of the browser carries the cookie from a prompt to its action, so that the two
+ * are also checked together.
  */
 #include "engine/webui/qv_ui_policy_sync.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using qvtest::U8;
+
+// A header line with its line end; empty for a null value.
+std::string HeaderLine(const char* pszStart, const char* pszValue) {
+    return pszValue ? std::string(pszStart) + pszValue + "\r\n" : std::string();
+}
 
 // A request over no connection: the head's cookies and Referer, and form
 // fields in order.
@@ -50,6 +56,49 @@
     std::unique_ptr<UIPageContext> page;
 };
 
+// Only the page context is filled in. That suffices as long as the operations check the id before
+// they use the global state, so moving that check would break the cases that run an action.
+VLResult RunAction(UIMsgHandler fn, Request& r) {
+    UIMsgHandlerParam xParam;
+    xParam.m_pPageContext = r.page.get();
+    VLStringWCHAR sResponse;
+    return fn(VLStringWCHAR(), sResponse, xParam);
+}
+
+// The browser between a prompt and its action: it keeps the "Redirect" cookie that a prompt's
+// response sets and sends it with the next request.
+class Browser {
+public:
+    void OpenPrompt(const char* pszReferer, bool bDelete) {
+        Request r(CookieLine() + HeaderLine("Referer: ", pszReferer));
+        RememberPromptOrigin(*r.page, bDelete);
+        for (const auto& cookie : r.x.m_xCookiesToSet) {
+            if (cookie.GetName() == "Redirect") m_sRedirect = cookie.GetValue();
+        }
+    }
+    // Cancels the form, or presses the action's own button with an id that is refused before any
+    // look-up. Returns the redirect target; cookies of this response are not taken over.
+    VLStringWCHAR PostAction(bool bDelete, bool bCancel) const {
+        const char16_t* const pszButton = bDelete ? u"Delete" : u"Sync";
+        const VLResult nExpected = bCancel ? 0 : 14;
+        Request r(CookieLine(), {{u"PolicyId", bCancel ? u"5" : u"-1"},
+                                 {pszButton, bCancel ? u"Cancel" : pszButton}});
+        EXPECT_EQ(RunAction(bDelete ? PolicyDeleteAction : PolicySyncAction, r), nExpected);
+        return r.page->GetRedirectURI();
+    }
+
+private:
+    // A received cookie is decoded once, so a "%" of the value travels as "%25".
+    std::string CookieLine() const {
+        if (m_sRedirect.empty()) return std::string();
+        std::string sEncoded;
+        for (const char ch : m_sRedirect) sEncoded += ch == '%' ? std::string("%25") : std::string(1, ch);
+        return HeaderLine("Cookie: Redirect=", sEncoded.c_str());
+    }
+
+    std::string m_sRedirect;
+};
+
 // The cookie is decoded once before it is judged: "%253D" becomes "%3D", and "%3BDomain%3Devil"
 // becomes ";Domain=evil", which is refused. An action inside the query is refused as well, even
 // when the path is a page.
@@ -69,7 +118,7 @@
         {"/QV/x.html%3BDomain%3Devil", "AllPolicies.html"},
     };
     for (const auto& c : kCases) {
-        Request r(c.pszCookie ? std::string("Cookie: Redirect=") + c.pszCookie + "\r\n" : std::string());
+        Request r(HeaderLine("Cookie: Redirect=", c.pszCookie));
         EXPECT_EQ(U8(PolicyActionReturnTarget(*r.page)), c.pszTarget) << (c.pszCookie ? c.pszCookie : "none");
     }
 }
@@ -95,9 +144,14 @@
         {"https://h/QV/x.html;Domain=evil", true, ""},
     };
     for (const auto& c : kCases) {
-        Request r(c.pszReferer ? std::string("Referer: ") + c.pszReferer + "\r\n" : std::string());
+        Request r(HeaderLine("Referer: ", c.pszReferer));
         RememberPromptOrigin(*r.page, c.bDelete);
         EXPECT_EQ(r.Cookies(), c.pszCookies) << (c.pszReferer ? c.pszReferer : "none") << " " << c.bDelete;
+        // With another path the browser might not send the cookie to the action.
+        for (const auto& cookie : r.x.m_xCookiesToSet) {
+            EXPECT_EQ(cookie.GetPath(), kUICookiePath);
+            EXPECT_TRUE(cookie.IsSession());
+        }
     }
 }
 
@@ -129,13 +183,7 @@
         for (const bool bCookie : {false, true}) {
             Request r(bCookie ? "Cookie: Redirect=/QV/TreeWalk.html\r\n" : "",
                       {{u"PolicyId", c.pszID}, {c.pszButton, c.pszValue}});
-            // Only the page context is filled in. That suffices as long as the operations check
-            // the id before they use the global state, so moving that check would break these
-            // cases.
-            UIMsgHandlerParam xParam;
-            xParam.m_pPageContext = r.page.get();
-            VLStringWCHAR sResponse;
-            EXPECT_EQ(c.fn(VLStringWCHAR(), sResponse, xParam), c.result) << U8(c.pszValue) << U8(c.pszID);
+            EXPECT_EQ(RunAction(c.fn, r), c.result) << U8(c.pszValue) << U8(c.pszID);
             EXPECT_EQ(U8(r.page->GetErrorMessage()), c.pszMessage);
             // Holds for refused ids as for cancels: an error does not change where the browser is
             // sent.
@@ -144,5 +192,39 @@
     }
 }
 
+// The cookie here is the one that the prompt really set, not one written by hand. An earlier
+// prompt is always one for a synchronization.
+TEST(PolicySync, ActionsReturnToWhereTheirPromptWasOpened) {
+    const char* const pszList = "https://h/QV/AllPolicies.html";
+    const char* const pszTree = "https://h/QV/TreeWalk.html?t=CN%3Dx";
+    const char* const pszSave = "https://h/QV/SavePolicy.Action";
+    const struct {
+        const char* pszEarlier;  // Referer of an earlier prompt; null: none was opened
+        const char* pszReferer;  // null: no Referer
+        bool bDelete;
+        const char* pszTarget;
+    } kCases[] = {
+        {nullptr, pszList, false, "/QV/AllPolicies.html"},
+        {nullptr, pszTree, false, "/QV/TreeWalk.html?t=CN%3Dx"},
+        {nullptr, pszTree, true, "/QV/TreeWalk.html?t=CN%3Dx"},
+        {pszList, pszTree, true, "/QV/TreeWalk.html?t=CN%3Dx"},
+        // The synchronization keeps the earlier page; the deletion stores the
+        // action, which is no page to return to.
+        {pszTree, pszSave, false, "/QV/TreeWalk.html?t=CN%3Dx"},
+        {pszTree, pszSave, true, "AllPolicies.html"},
+        {pszTree, nullptr, true, "/QV/TreeWalk.html?t=CN%3Dx"},
+        {nullptr, nullptr, false, "AllPolicies.html"},
+    };
+    for (const auto& c : kCases) {
+        for (const bool bCancel : {false, true}) {
+            Browser browser;
+            if (c.pszEarlier) browser.OpenPrompt(c.pszEarlier, false);
+            browser.OpenPrompt(c.pszReferer, c.bDelete);
+            EXPECT_EQ(U8(browser.PostAction(c.bDelete, bCancel)), c.pszTarget)
+                << (c.pszReferer ? c.pszReferer : "none") << " " << c.bDelete << " " << bCancel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::qv::ui
